The changed-only target's tests look at what is written, but hardly at how the volume is used. A target would pass if it read pieces it should write unread, passed buffers not aligned to 4096 bytes, or never closed the volume. Only failed reads from the very start are tried, so a failure in a later piece, a refused write and a failed close go untested, as does a rewrite asked for as Full. Please cover these, with changes on either side of a piece boundary, since such mistakes cost card wear or report a broken card as saved.

The promises of `RawVolume` and `MakeChangedOnlyTarget` are wider than what these tests check. `MemoryVolume` stands in for the device: it checks that offsets and sizes are whole blocks, copies bytes and records each write. It says nothing about reads, it ignores the address of the buffer it is handed, and its `Close` returns `Status::Ok()` without leaving a trace. Whatever the target does wrong in those three respects passes unnoticed.

The reads matter most, because they are the reason for having two rewrite modes. With `ChangedOnlyOverImage`, a volume whose first piece holds no card image is to be written in full from there on, unread. The cases "no card image there" and "other bytes there" expect all four pieces to be written. A target that needlessly reads and compares every piece gives the same four writes whenever every piece differs, so that list alone can't show that the reads were saved.

Take "other bytes there" with 512-byte blocks. The image is 3670528 bytes long, and the expected writes are three of 1048576 bytes and a last one of 524800 at offset 3145728. Today the test compares that list and the final bytes, and it is satisfied whether the target read one piece or four. With the reads recorded, pieces 1 and 2 must be absent from the set of pieces read, so a target that reads them fails the case by name.

I record reads as the set of piece numbers they touch, not as a list of offsets and sizes. The interface allows a piece to be read in several calls, and a test that counts calls would forbid something harmless. The loop in `ReadAt` starts at the piece holding `offset` and goes on while a piece begins before `offset + size`, so a read that runs over a boundary counts for both pieces.

Only pieces 1 and 2 are checked. The first piece has to be read to find out whether a card image is there. The last one ends inside a block when blocks are 4096 bytes, and the target must then keep the volume's bytes after the image, which probably takes a read even in the unread mode. The two middle pieces have no such excuse: they are read when the target compares and left alone when it doesn't. I can work out which of the two applies from `rewrite`, `holdsImage` and `changedAt`, so the existing rows need no extra field.

The buffer's address is the next gap. Reads and writes are promised to come from memory aligned to 4096 bytes, because access past the system's cache may refuse anything else. The comment on `MemoryVolume` already speaks of refusing misaligned writes as such a device would, yet only offsets and sizes are checked. I put the alignment checks into one private helper that both `ReadAt` and `WriteAt` call, and it also expects the volume to be still open. The existing offset and size checks move there unchanged.

Checking the address against `block_` would be the obvious alternative, but it is weaker than the promise. With 512-byte blocks it would accept a buffer that a stricter system may reject. The interface gives 4096 whatever the block size, so the helper uses that number.

The target owns the volume, so a test can't safely ask the volume anything after handing it over. The present code solves this for writes by passing in a vector that outlives the target. I extend the same idea to a small `VolumeLog` that holds the pieces read, the writes and whether `Close` was called. Each test declares it before the target, so it is still alive when the target is destroyed. After a successful `Commit` the log must say the volume is closed, because that is the step that makes the writes reach the device.

Failures need more than the present `failReads` flag. It makes every read fail, so the error always comes before anything is written. I replace it with an optional byte from which reads fail, a second one for writes, and a flag for the close. The existing failure test sets the first to 0, which still fails its first read, and it keeps its checks of the message, the reason and the empty list of writes.

The new failure test uses an image of 2097152 bytes over a zeroed card, so both pieces differ. With writes failing from byte 1048576, the first write ends exactly at that byte and is accepted, while the second ends at 2097152 and is refused with "No space left on device". The test expects that reason and a single recorded write, `{0, 1048576}`. At present `WriteAt` in the test volume can't fail at all, so a target that dropped its result would go unnoticed.

The other two rows follow the same pattern. A read that fails in the second piece leaves the first piece written and gives "Input/output error". A failed close comes after both writes and gives "No such device", and this is the row where a lost status would do most harm, since the user would be told the image is saved. Each row has its own reason, so a mixed-up error shows.

For the write and close failures, the test volume returns `message::kCouldNotWriteOutput` itself. The interface says only that a failed write's reason is the system's, and I don't want the test to decide whether the target wraps the status or passes it on. Either way the caller should get that message. A failed read is different: the volume says "read", and the existing test already requires the target to replace it.

The table of contents on the card gets five more rows. Two put the changed byte at `kComparedPiece - 1` and at `kComparedPiece`, which must rewrite piece 0 and piece 1 respectively, so a boundary off by one shows up at once. Three use `R::Full`, which the target is documented to take as `ChangedOnly`: the same image writes nothing, a byte changed in the middle writes one piece, and a blank directory area writes only the first. That last row also separates it from `ChangedOnlyOverImage`, which writes everything there.

I leave the volume that ends inside a block out of this. The interface makes an exception for it, and covering it would mean relaxing the whole-block checks that every other case relies on. What has to hold after this work is that the old rows keep their expected writes and final bytes, while each of them now also answers for its middle reads, its buffers and its close.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -28,38 +31,66 @@
   return out << "{" << w.offset << ", " << w.size << "}";
 }
 
-// A volume in memory that keeps each write, refuses misaligned ones as a device read past the
-// cache would, and can fail its reads.
+// What was asked of a volume, kept outside it: the target owns the volume.
+struct VolumeLog {
+  std::set<std::uint64_t> piecesRead;  // the number of each piece a read touched
+  std::vector<Written> writes;
+  bool closed = false;
+};
+
+// A volume in memory that logs its use, refuses misaligned reads and writes as a device read
+// past the cache would, and can fail its reads or writes from a given byte on, or its close.
 class MemoryVolume : public platform::RawVolume {
  public:
-  MemoryVolume(Bytes& bytes, std::vector<Written>& writes, std::size_t block)
-      : bytes_(bytes), writes_(writes), block_(block) {}
-  bool failReads = false;
+  MemoryVolume(Bytes& bytes, VolumeLog& log, std::size_t block)
+      : bytes_(bytes), log_(log), block_(block) {}
+  std::optional<std::uint64_t> failReadsFrom;
+  std::optional<std::uint64_t> failWritesFrom;
+  bool failClose = false;
 
   std::size_t BlockSize() const override { return block_; }
   std::optional<std::uint64_t> Capacity() const override { return bytes_.size(); }
   Result<std::size_t> ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t size) override {
-    if (failReads) return Result<std::size_t>::Error("read", "Input/output error");
-    EXPECT_EQ(offset % block_, 0u);
-    EXPECT_EQ(size % block_, 0u);
+    ExpectDirectAccess(offset, data, size);
+    for (std::uint64_t p = offset / kComparedPiece; p * kComparedPiece < offset + size; ++p) {
+      log_.piecesRead.insert(p);
+    }
+    if (failReadsFrom && offset + size > *failReadsFrom) {
+      return Result<std::size_t>::Error("read", "Input/output error");
+    }
     if (offset >= bytes_.size()) return std::size_t{0};
     const std::size_t n = std::min<std::size_t>(size, bytes_.size() - offset);
     std::memcpy(data, bytes_.data() + offset, n);
     return n;
   }
   Status WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
+    ExpectDirectAccess(offset, data, size);
+    EXPECT_LE(offset + size, bytes_.size());
+    if (failWritesFrom && offset + size > *failWritesFrom) {
+      return Status::Error(message::kCouldNotWriteOutput, "No space left on device");
+    }
+    std::memcpy(bytes_.data() + offset, data, size);
+    log_.writes.push_back({offset, size});
+    return Status::Ok();
+  }
+  Status Close() override {
+    log_.closed = true;
+    if (failClose) return Status::Error(message::kCouldNotWriteOutput, "No such device");
+    return Status::Ok();
+  }
+
+ private:
+  // What RawVolume promises of each read and write: whole blocks at block offsets, from memory
+  // aligned to 4096 bytes whatever the block; and the volume still open.
+  void ExpectDirectAccess(std::uint64_t offset, const std::uint8_t* data, std::size_t size) const {
     EXPECT_EQ(offset % block_, 0u);
     EXPECT_EQ(size % block_, 0u);
-    EXPECT_LE(offset + size, bytes_.size());
-    std::memcpy(bytes_.data() + offset, data, size);
-    writes_.push_back({offset, size});
-    return Status::Ok();
-  }
-  Status Close() override { return Status::Ok(); }
-
- private:
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 4096, 0u);
+    EXPECT_FALSE(log_.closed);
+  }
+
   Bytes& bytes_;
-  std::vector<Written>& writes_;
+  VolumeLog& log_;
   std::size_t block_;
 };
 
@@ -103,7 +134,8 @@
 // An image of three and a half pieces and one sector, so that it ends inside a 4096-byte
 // block, over a volume of 8 MiB: the volume then holds the image, and after it what it held,
 // and only the pieces that differed were written; over a volume that holds no card image,
-// ChangedOnlyOverImage writes every piece.
+// ChangedOnlyOverImage writes every piece, the middle ones unread. Full is taken as
+// ChangedOnly. The volume is closed in the end.
 TEST(ChangedOnlyTarget, WritesOnlyThePiecesThatDiffer) {
   constexpr std::size_t kImage = 3 * kComparedPiece + kComparedPiece / 2 + 512;
   constexpr std::uint64_t kLast = 3 * kComparedPiece;
@@ -140,6 +172,11 @@
                 {all[1]}},
            Case{"no card image there", R::ChangedOnlyOverImage, blankArea, true, all},
            Case{"other bytes there", R::ChangedOnlyOverImage, none, false, all},
+           Case{"the last byte of a piece", R::ChangedOnly, kComparedPiece - 1, true, {all[0]}},
+           Case{"the first byte of a piece", R::ChangedOnly, kComparedPiece, true, {all[1]}},
+           Case{"the same image, asked in full", R::Full, none, true, {}},
+           Case{"a byte changed, asked in full", R::Full, kImage / 2, true, {all[1]}},
+           Case{"a blank directory area, asked in full", R::Full, blankArea, true, {all[0]}},
        }) {
     for (const std::size_t block : {std::size_t{512}, std::size_t{4096}}) {
       Bytes card = elsewhere;
@@ -150,9 +187,9 @@
         card[c.changedAt] ^= 0x40;
       }
       const Bytes before = card;
-      std::vector<Written> writes;
+      VolumeLog log;
       const auto target = platform::MakeChangedOnlyTarget(
-          std::make_unique<MemoryVolume>(card, writes, block), c.rewrite);
+          std::make_unique<MemoryVolume>(card, log, block), c.rewrite);
       ASSERT_TRUE(WriteImage(*target, image).IsOk()) << c.name;
 
       EXPECT_TRUE(std::equal(image.begin(), image.end(), card.begin())) << c.name;
@@ -162,22 +199,67 @@
       if (block == 512) {
         for (Written& w : expected) w.size = std::min<std::size_t>(w.size, kImage - w.offset);
       }
-      EXPECT_EQ(writes, expected) << c.name << ", blocks of " << block;
+      EXPECT_EQ(log.writes, expected) << c.name << ", blocks of " << block;
+      EXPECT_TRUE(log.closed) << c.name;
+
+      // The first piece is read to look for a card image, and the last may be for the bytes
+      // after the image in its block; the two between are read only to be compared.
+      const bool overCardImage = c.holdsImage && c.changedAt != blankArea;
+      const bool compared = c.rewrite != R::ChangedOnlyOverImage || overCardImage;
+      for (const std::uint64_t piece : {std::uint64_t{1}, std::uint64_t{2}}) {
+        EXPECT_EQ(log.piecesRead.count(piece), compared ? 1u : 0u)
+            << c.name << ", piece " << piece << ", blocks of " << block;
+      }
     }
   }
 }
 
 TEST(ChangedOnlyTarget, AFailedReadFailsTheWriteWithTheSystemsReason) {
   Bytes card(2 * kComparedPiece);
-  std::vector<Written> writes;
-  auto volume = std::make_unique<MemoryVolume>(card, writes, 512);
-  volume->failReads = true;
+  VolumeLog log;
+  auto volume = std::make_unique<MemoryVolume>(card, log, 512);
+  volume->failReadsFrom = 0;
   const auto target =
       platform::MakeChangedOnlyTarget(std::move(volume), VolumeRewrite::ChangedOnly);
   const Status status = WriteImage(*target, Pattern(kComparedPiece, 3));
   EXPECT_EQ(status.Message(), "couldn't write output file!");
   EXPECT_EQ(status.Reason(), "Input/output error");
-  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(log.writes.empty());
+}
+
+// An image of two pieces over a zeroed volume that fails in the second piece, or only when it
+// is closed: the image fails with the system's reason, after the writes that went well.
+TEST(ChangedOnlyTarget, ALaterFailureFailsTheImageWithTheSystemsReason) {
+  const Bytes image = Pattern(2 * kComparedPiece, 3);
+  const Written first = {0, kComparedPiece};
+  const Written second = {kComparedPiece, kComparedPiece};
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> failReadsFrom;
+    std::optional<std::uint64_t> failWritesFrom;
+    bool failClose;
+    const char* reason;
+    std::vector<Written> writes;
+  };
+  for (const Case& c : {
+           Case{"read", kComparedPiece, std::nullopt, false, "Input/output error", {first}},
+           Case{"write", std::nullopt, kComparedPiece, false, "No space left on device", {first}},
+           Case{"close", std::nullopt, std::nullopt, true, "No such device", {first, second}},
+       }) {
+    Bytes card(2 * kComparedPiece);
+    VolumeLog log;
+    auto volume = std::make_unique<MemoryVolume>(card, log, 512);
+    volume->failReadsFrom = c.failReadsFrom;
+    volume->failWritesFrom = c.failWritesFrom;
+    volume->failClose = c.failClose;
+    const auto target =
+        platform::MakeChangedOnlyTarget(std::move(volume), VolumeRewrite::ChangedOnly);
+    const Status status = WriteImage(*target, image);
+    EXPECT_FALSE(status.IsOk()) << c.name;
+    EXPECT_EQ(status.Message(), "couldn't write output file!") << c.name;
+    EXPECT_EQ(status.Reason(), c.reason) << c.name;
+    EXPECT_EQ(log.writes, c.writes) << c.name;
+  }
 }
 
 }  // namespace
